The wizard label is drawn as grey embossed text: a dark grey copy over a light one, one pixel apart. Under a high-contrast scheme this leaves a doubled, dim caption for the users who chose the scheme in order to read clearly. While such a scheme is on, draw the label's text once, in the system's button text colour. Under other schemes the label should look as it does today.

DrawWizardLabel fills the gap behind the text with COLOR_BTNFACE and then draws the text twice. The first copy is shifted by one pixel to the right and down and uses COLOR_3DHILIGHT. The second copy lies over it at the proper place and uses COLOR_3DSHADOW. Both are colours for the edges of raised controls, and neither is meant to be read against COLOR_BTNFACE. On an ordinary grey scheme the result looks engraved, but a high-contrast scheme gives these colours values for which the effect was not designed.

Take a scheme with a black button face, white button text, a highlight of 192 grey and a shadow of 128 grey. Today the shifted copy comes out in 192 grey and the real text in 128 grey over it, so the copy meant as a faint edge is brighter than the letters. With the new behaviour the shifted copy is skipped and the text is drawn once in white on black. On an ordinary scheme with a white highlight and the same 128 grey shadow, the white copy and the grey text both remain, with the same offset and in the same order.

I choose COLOR_BTNTEXT because it is the system's partner to COLOR_BTNFACE, which is already the background here. Simply replacing COLOR_3DSHADOW for everybody would be shorter, but it would change the label's look for users who have no need of it. Keeping the shifted copy and changing only the upper colour is not enough either, because a second outline one pixel away still blurs the letters. Comparing the brightness of the system colours would mean inventing a threshold, whereas Windows already reports the user's choice through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag.

The query belongs in a small helper beside the drawing function. If SystemParametersInfoW fails, the helper answers false and the embossed drawing stays, which is the safe default. I ask on each drawing instead of storing the answer, so a user who switches the scheme while a page is open gets the matching text at the next repaint. The call is cheap next to drawing the text. The etched line carries no information to read, so I leave it alone. The comment above DrawWizardLabel describes the text as grey and embossed, so it has to mention the exception.

The layout does not depend on the scheme: the text keeps its rectangle and its flags, including the reading direction, and only the colour and the number of copies differ. A test would have to draw the label into a memory bitmap and look at the pixels. With high contrast on, the text should show COLOR_BTNTEXT and leave no copy in COLOR_3DHILIGHT. With it off, both edge colours should appear as they do now. Since the setting is shared by the whole desktop session, switching it inside an automated test is intrusive, so a check by hand under both kinds of scheme is probably the more practical way.

@@ -401,8 +401,18 @@
     }
 }
 
+// Whether the user has a high-contrast scheme switched on; false when the
+// system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The wizard's label: grey embossed text on an etched line, a little in
-// from the left edge as the buttons are from the right one.
+// from the left edge as the buttons are from the right one. Under a
+// high-contrast scheme the text is plain, in the button text colour.
 void DrawWizardLabel(HWND page, const DRAWITEMSTRUCT *item, bool rightToLeft) {
     HDC dc = item->hDC;
     RECT rect = item->rcItem;
@@ -433,14 +443,19 @@
         gap.right += margin.bottom;
         FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
-        // The light copy, one pixel down and to the right, goes first so that the darker text lies
-        // over it.
-        RECT shadow = textRect;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(dc, text, length, &shadow,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT | reading);
-        SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+        // Asked at each drawing, so that a scheme switched while the page is open counts too.
+        const bool plain = HighContrastOn();
+        if (!plain) {
+            // The light copy, one pixel down and to the right, goes first so that the darker text
+            // lies over it.
+            RECT shadow = textRect;
+            OffsetRect(&shadow, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+            DrawTextW(dc, text, length, &shadow,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT | reading);
+        }
+        // The button text colour is the one made to be read on COLOR_BTNFACE.
+        SetTextColor(dc, GetSysColor(plain ? COLOR_BTNTEXT : COLOR_3DSHADOW));
         DrawTextW(dc, text, length, &textRect,
                   DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_LEFT | reading);
     }
